The Market Brief layout tests open the panel, or the "Where to look next" card, at one fixed width and check it once. Users resize an open window, so a layout that is right when opened but wrong after a resize would go unnoticed. Extend the tests to cross the 1099/1100 and 639/640 limits in both directions while the widget is open. Also check that crossing them keeps what the user has set up: the selected coin with its levels, without asking for candles again, and an expanded side, while the other side stays collapsed.

Both width tests work the same way today. Each takes a width from its data table, sizes a widget that is not shown yet, shows it, and compares the arrangement once. For the panel, the 1099 row expects the coin card to start at the same x as the market card, and the 1100 row expects it further right. For the card, 639 inside means stacked sides and 640 inside means equal tops.

That covers only the first layout. A resize of a visible widget takes another path: the arrangement already exists, and the resize event has to notice the crossed limit and rebuild it. MarketBrief and WhereToLookNext both override resizeEvent, and both hold a member that probably records the current arrangement. A mistake in comparing or updating that member would leave the opening layout right and every later one wrong, and neither test would see it.

So I let each row continue after its opening check. A second width on the other side of the limit goes into each data table, and the body resizes to it, expects the opposite arrangement, then returns and expects the first one again. I prefer this to separate rows for widening and narrowing, because one row then covers a full round trip, and the two rows of a table start it from opposite sides.

Take the panel row with width 1100. At present it sizes the panel to 1100, finds that the coin card lies to the right, and ends. With the new lines the same check comes first, then the panel goes to 1099 and must show one column, then back to 1100 and must show two. The 1099 row makes the opposite trip, so it expects false, true and false.

The card works with its inner width, so the outer width adds 32 and the frame on both sides. With a frame width of 1, 640 inside is 674 outside and 639 inside is 673. The sum is now needed for every resize and in a further test, so it becomes a small helper, outerWidth, and its explanation moves there with it.

Narrowing an open widget has a trap that the opening check does not have. When a top-level widget has a layout, Qt normally gives it that layout's minimum size, so a side-by-side arrangement with wide contents could refuse to shrink below the limit. The test would then fail because of fonts and not because of the switch. I therefore put the widget into a plain window without a layout, where it takes exactly the size it is given. The window is declared before the widget in each test, so the widget is destroyed first and is never deleted by its parent.

Looking up positions also needs more care. The current bodies fetch two pointers once and dereference them, which is fine as long as nothing is rebuilt. A card that renders again may replace its side widgets, and a new child of a visible parent counts as hidden until the event loop has shown it. The helpers for the arrangement therefore search for the shown widget on each call and return std::nullopt while one of the two is absent. A comparison with a filled optional then keeps waiting, where a stored pointer could dangle.

The waiting is limited to where it is needed. The panel's opening comparison stays a plain QCOMPARE, as strict as it is today. The comparisons after a resize use QTRY_COMPARE, because layouts settle only once events are processed. The card's opening check already waits, and it keeps doing so.

Arrangement alone is not what a user would miss first. If a switch rebuilt the coin card from scratch, the panel could fall back to BTC/USDT or load the candles once more. One new test therefore selects ETH/USDT at 1100, remembers the resistance zone, and goes to 1099 and back. At both widths the shown coin and the zone text must be unchanged, and the load count must still be 2, one load for each coin.

The load count is read after a 50 ms wait, so that an unwanted load has time to start and be counted. The fixture raises its counter before any delay, so a load would show as soon as it begins. I also check the price watchers there: one for BTC/USDT, which the benchmark keeps, and one for ETH/USDT. A switch that registered the coin card again would push the second number to 2.

The other state worth protecting is the expanded side. WhereToLookNext keeps its open sides in a set and shows five rows per side until a side is expanded, and its rows may well be rebuilt when the arrangement changes. The new test uses seven bullish and six bearish coins, so both sides exceed five. After a click on the bullish button it expects seven bullish and five bearish rows, stacked at 639 as well as side by side at 640.

Six bearish coins matter for that test. With a single one, as in the reload test, the bearish count would be 1 whether or not its side had been opened by mistake. With six, a switch that expanded both sides would show 6 instead of 5. The set itself is compared with LONG too, so a wrong row count can be told apart from wrong remembered state.

The reload test already builds such one-sided rows and counts them with a lambda. I move both parts out so that the two tests share them, and the counter now takes the root widget, because one test searches a panel and the other a lone card. The reload test still gets the coins C0 to C6 and D0 with the same marks. Its local rowsShown stays as a thin wrapper, so the comparisons that use it read as before.

I keep the widths as literal numbers in the tests instead of using kTwoColumnWidth and kSideBySideWidth. With the constants, a changed limit would move the tests along with it and pass silently. The literals state that 1099 and 639 lie on one side and 1100 and 640 on the other, which is what these tests are meant to pin down.

@@ -4,8 +4,11 @@
  * widgets by object name through shown(). The fixture's counters for candle loads and price
  * watchers reveal requests and subscriptions that the widgets do not show. Renders may replace
  * widgets, so they are looked up again after a change instead of being kept. The last test
- * switches the global language and theme and sets both back once its picture is taken.
+ * switches the global language and theme and sets both back once its picture is taken. The tests
+ * that change the width of an open widget hold it in a plain window, see openIn().
  */
+#include <optional>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -51,6 +54,79 @@
 QString resistanceOf(QWidget *root)
 {
     return textOf(root, u"market-brief-your-coin-resistance-zone"_s);
+}
+
+// Shows the widget at this size inside the window. A window of its own would take its layout's
+// minimum size, which could hold back a later narrowing; a child gets exactly the size it is given.
+// The window must outlive the widget.
+bool openIn(QWidget &window, QWidget *widget, QSize size)
+{
+    widget->setParent(&window);
+    widget->resize(size);
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The top left corner of the key's shown widget, in the root's coordinates. None while a render's
+// new widget still waits for the event loop to show it.
+std::optional<QPoint> cornerOf(QWidget *root, const QString &key)
+{
+    auto *widget = shown<QWidget>(root, key);
+    if (!widget)
+        return std::nullopt;
+    return widget->mapTo(root, QPoint());
+}
+
+// In one column both cards start at the same x, which gives false; in two columns the coin card
+// lies to the right.
+std::optional<bool> coinBesideMarket(QWidget *root)
+{
+    const auto market = cornerOf(root, u"market-brief-market"_s);
+    const auto coin = cornerOf(root, u"market-brief-your-coin"_s);
+    if (!market || !coin)
+        return std::nullopt;
+    return coin->x() > market->x();
+}
+
+// Equal tops mean side by side.
+std::optional<bool> sidesShareARow(QWidget *root)
+{
+    const auto bullish = cornerOf(root, u"market-brief-side-bullish"_s);
+    const auto bearish = cornerOf(root, u"market-brief-side-bearish"_s);
+    if (!bullish || !bearish)
+        return std::nullopt;
+    return bearish->y() == bullish->y();
+}
+
+// The card's width that leaves this much inside it: 32 and the frame on both sides are added.
+// With a frame width of 1, 640 inside becomes 674 outside.
+int outerWidth(const WhereToLookNext &card, int inside)
+{
+    return inside + 32 + 2 * card.frameWidth();
+}
+
+// Counts a side's coins by name prefix, with the dash after the side included, and skips hidden
+// rows, since replaced ones can linger until the event loop deletes them.
+int coinRowsShown(QWidget *root, const QString &side)
+{
+    int count = 0;
+    for (QWidget *row : root->findChildren<QWidget *>()) {
+        if (row->objectName().startsWith(u"market-brief-coin-"_s + side + u'-') && row->isVisibleTo(root))
+            ++count;
+    }
+    return count;
+}
+
+// Coins that each land on one side only: C0, C1, ... on the bullish, D0, D1, ... on the bearish.
+QJsonArray oneSidedRows(int bullish, int bearish)
+{
+    QJsonArray rows;
+    for (int i = 0; i < bullish; ++i)
+        rows.append(test::briefRow(u"C%1/USDT"_s.arg(i), u"LLL---"_s));
+    for (int i = 0; i < bearish; ++i)
+        rows.append(test::briefRow(u"D%1/USDT"_s.arg(i), u"SSS---"_s));
+    return rows;
 }
 } // namespace
 
@@ -135,26 +211,14 @@
     void anExpandedSideSurvivesAReload()
     {
         test::BriefFixture fixture;
-        fixture.rows = {};
         // Seven coins land on the bullish side and one on the bearish, so one side exceeds the
         // five rows shown at first and the other does not.
-        for (int i = 0; i < 7; ++i)
-            fixture.rows.append(test::briefRow(u"C%1/USDT"_s.arg(i), u"LLL---"_s));
-        fixture.rows.append(test::briefRow(u"D0/USDT"_s, u"SSS---"_s));
+        fixture.rows = oneSidedRows(7, 1);
         test::runTask(fixture.brief->loadMarketBrief());
         auto panel = fixture.panel();
         panel->resize(900, 2400);
         panel->show();
-        // Counts by name prefix, with the dash after the side included, and skips hidden rows,
-        // since replaced ones can linger until the event loop deletes them.
-        const auto rowsShown = [&panel](const QString &side) {
-            int shown = 0;
-            for (QWidget *row : panel->findChildren<QWidget *>()) {
-                if (row->objectName().startsWith(u"market-brief-coin-"_s + side + u'-') && row->isVisibleTo(panel.get()))
-                    ++shown;
-            }
-            return shown;
-        };
+        const auto rowsShown = [&panel](const QString &side) { return coinRowsShown(panel.get(), side); };
         QCOMPARE(rowsShown(u"bullish"_s), 5);
         auto *seeAll = shown<QPushButton>(panel.get(), u"market-brief-see-all-bullish"_s);
         QCOMPARE(seeAll->text(), u"See all 7"_s);
@@ -217,49 +281,103 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("twoColumns");
-        QTest::newRow("1099: one column") << 1099 << false;
-        QTest::newRow("1100: two columns") << 1100 << true;
+        // A width with the other arrangement, which the open panel visits and leaves again.
+        QTest::addColumn<int>("otherWidth");
+        QTest::newRow("1099: one column") << 1099 << false << 1100;
+        QTest::newRow("1100: two columns") << 1100 << true << 1099;
     }
     void columnsSwitchAtTheirWidths()
     {
         QFETCH(int, width);
         QFETCH(bool, twoColumns);
-        test::BriefFixture fixture;
-        test::runTask(fixture.brief->loadMarketBrief());
-        auto panel = fixture.panel();
+        QFETCH(int, otherWidth);
+        test::BriefFixture fixture;
+        test::runTask(fixture.brief->loadMarketBrief());
+        QWidget window;
+        auto panel = fixture.panel();
+        QVERIFY(openIn(window, panel.get(), QSize(width, 2400)));
+        QCOMPARE(coinBesideMarket(panel.get()), std::optional(twoColumns));
+        // The open panel has to follow its width as well, over the limit and back.
+        panel->resize(otherWidth, 2400);
+        QTRY_COMPARE(coinBesideMarket(panel.get()), std::optional(!twoColumns));
         panel->resize(width, 2400);
-        panel->show();
-        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
-        const QWidget *market = panel->findChild<QWidget *>(u"market-brief-market"_s);
-        const QWidget *coin = panel->findChild<QWidget *>(u"market-brief-your-coin"_s);
-        // In one column both cards start at the same x, so the comparison is false; in two columns
-        // the coin card lies to the right.
-        QCOMPARE(coin->x() > market->x(), twoColumns);
+        QTRY_COMPARE(coinBesideMarket(panel.get()), std::optional(twoColumns));
+    }
+
+    void aColumnSwitchKeepsTheCoinAndItsLevels()
+    {
+        test::BriefFixture fixture;
+        test::runTask(fixture.brief->loadMarketBrief());
+        QWidget window;
+        auto panel = fixture.panel();
+        QVERIFY(openIn(window, panel.get(), QSize(1100, 2400)));
+        QTRY_VERIFY(!resistanceOf(panel.get()).isEmpty());
+        const QString btc = resistanceOf(panel.get());
+        // ETH is not the coin shown at first, so falling back to that one would be noticed.
+        panel->yourCoin()->selectCoin(u"ETH/USDT"_s);
+        QTRY_VERIFY(!resistanceOf(panel.get()).isEmpty() && resistanceOf(panel.get()) != btc);
+        const QString eth = resistanceOf(panel.get());
+        for (const bool twoColumns : {false, true}) {
+            panel->resize(twoColumns ? 1100 : 1099, 2400);
+            QTRY_COMPARE(coinBesideMarket(panel.get()), std::optional(twoColumns));
+            QCOMPARE(panel->yourCoin()->shownCoin(), std::optional(u"ETH/USDT"_s));
+            QTRY_COMPARE(resistanceOf(panel.get()), eth);
+        }
+        // Gives an unwanted load time to start. The two loads are BTC's and ETH's first ones.
+        QTest::qWait(50);
+        QCOMPARE(fixture.candleLoads, 2);
+        // The benchmark's watcher and the coin card's, neither doubled by the switches.
+        QCOMPARE(fixture.alerts.watcherCount(u"BTC/USDT"_s), 1);
+        QCOMPARE(fixture.alerts.watcherCount(u"ETH/USDT"_s), 1);
     }
 
     void cardsSwitchAtTheirWidths_data()
     {
         QTest::addColumn<int>("lookNextWidth");
         QTest::addColumn<bool>("sideBySide");
-        QTest::newRow("639 inside: stacked") << 639 << false;
-        QTest::newRow("640 inside: side by side") << 640 << true;
+        // An inner width with the other arrangement, which the open card visits and leaves again.
+        QTest::addColumn<int>("otherWidth");
+        QTest::newRow("639 inside: stacked") << 639 << false << 640;
+        QTest::newRow("640 inside: side by side") << 640 << true << 639;
     }
     void cardsSwitchAtTheirWidths()
     {
         QFETCH(int, lookNextWidth);
         QFETCH(bool, sideBySide);
+        QFETCH(int, otherWidth);
+        QWidget window;
         WhereToLookNext card({}, {});
         card.setInputs(briefCoinRows(QJsonObject{{u"data"_s, test::briefRows()}}), false, u"1h"_s, 10);
-        // The tested width is the one inside the card, so 32 and the frame on both sides are
-        // added. With a frame width of 1, 640 inside becomes 674 outside.
-        card.resize(lookNextWidth + 32 + 2 * card.frameWidth(), 900);
-        card.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&card));
-        const QWidget *bullish = card.findChild<QWidget *>(u"market-brief-side-bullish"_s);
-        const QWidget *bearish = card.findChild<QWidget *>(u"market-brief-side-bearish"_s);
-        // Equal tops mean side by side. Both are mapped to the card because y() alone is relative
-        // to each widget's own parent.
-        QTRY_COMPARE(bearish->mapTo(&card, QPoint()).y() == bullish->mapTo(&card, QPoint()).y(), sideBySide);
+        QVERIFY(openIn(window, &card, QSize(outerWidth(card, lookNextWidth), 900)));
+        QTRY_COMPARE(sidesShareARow(&card), std::optional(sideBySide));
+        // The open card has to follow its width as well, over the limit and back.
+        card.resize(outerWidth(card, otherWidth), 900);
+        QTRY_COMPARE(sidesShareARow(&card), std::optional(!sideBySide));
+        card.resize(outerWidth(card, lookNextWidth), 900);
+        QTRY_COMPARE(sidesShareARow(&card), std::optional(sideBySide));
+    }
+
+    void anExpandedSideSurvivesAWidthSwitch()
+    {
+        QWidget window;
+        WhereToLookNext card({}, {});
+        // Both sides exceed the five rows shown at first, so opening the wrong one would be
+        // noticed too.
+        card.setInputs(briefCoinRows(QJsonObject{{u"data"_s, oneSidedRows(7, 6)}}), false, u"1h"_s, 10);
+        QVERIFY(openIn(window, &card, QSize(outerWidth(card, 640), 900)));
+        QTRY_COMPARE(coinRowsShown(&card, u"bullish"_s), 5);
+        QTRY_COMPARE(coinRowsShown(&card, u"bearish"_s), 5);
+        auto *seeAll = shown<QPushButton>(&card, u"market-brief-see-all-bullish"_s);
+        QVERIFY(seeAll);
+        seeAll->click();
+        QTRY_COMPARE(coinRowsShown(&card, u"bullish"_s), 7);
+        for (const bool sideBySide : {false, true}) {
+            card.resize(outerWidth(card, sideBySide ? 640 : 639), 900);
+            QTRY_COMPARE(sidesShareARow(&card), std::optional(sideBySide));
+            QTRY_COMPARE(coinRowsShown(&card, u"bullish"_s), 7);
+            QTRY_COMPARE(coinRowsShown(&card, u"bearish"_s), 5);
+            QCOMPARE(card.expandedSides(), QSet<QString>{u"LONG"_s});
+        }
     }
 
     // A long alert wraps to two lines and ends in an ellipsis; the entries stack without touching.
